A metafile that a test saves through OpenMetafile goes to a temporary path and is removed when the run ends, so a failing reader test leaves no input to inspect. Developers should be able to set the environment variable RM_KEEP_METAFILES to an existing directory and find a copy of each such file there, identifiable by test and by order within it. With the variable unset, tests behave as today.

OpenMetafile takes a path from TempPath, saves the metafile there and opens it as State.MetafileStream. Files from TempPath are removed at exit, so once a run is over the bytes that a failing test fed to the reader are gone. These files are built in code by rmwriter, often deliberately malformed, so the only way to look at one today is to stop the test in a debugger or to change the test temporarily. A copy on request removes that step.

I do this inside OpenMetafile because it has both the Metafile and the name in hand, and no caller has to change. Making TempPath keep its files would affect every other user of temporary paths, and an extra parameter on OpenMetafile would mean touching the test under investigation. An environment variable needs neither, and it works on an already built test program. I write the copy with file.Save, the same call that writes the temporary file, so both come from the same Metafile. The copy is written before the stream is opened and before the reader sees the file, so it exists even if the reader then crashes.

The name needs care. The default name is t.rm, and many tests rely on it, so the name alone would make the copies overwrite one another. I put the suite and test name in front, followed by a number that restarts at 1 when the current test changes, because one test can open several files under one name. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. If a single test is repeated in one process, its name does not change between rounds, so the number carries on and the earlier copies survive.

Take a test Locator.Skips that calls OpenMetafile(m) twice. At present both calls save to TempPath("t.rm"), and nothing remains after exit. With RM_KEEP_METAFILES=/tmp/rm, the directory receives Locator.Skips-1-t.rm and Locator.Skips-2-t.rm. A parameterised test All/Depths.Decode/3 that opens list.rm gives All_Depths.Decode_3-1-list.rm. When the variable is unset or empty, the helper returns at once, and OpenMetafile saves, opens and returns the path exactly as it does now.

A directory that does not exist makes the copy's save fail. I report that with EXPECT_TRUE and the path, in line with how OpenMetafile reports its own failed save, because a developer who asked for copies should not be left wondering why there are none. It can only happen when the variable is set. A test should pin down that two calls under one name leave two copies whose contents equal file.Bytes(), that a slash in a test name ends up as an underscore, and that the returned path is still the temporary one.

@@ -6,6 +6,9 @@
  * reads frames until GetFileImage returns a negative value or the process-ending exception is
  * thrown, and then closes and clears the stream. Because State is shared, each helper leaves or
  * replaces what the previous one set.
+ *
+ * To look at the input of a failing test, set the environment variable RM_KEEP_METAFILES to an
+ * existing directory: OpenMetafile then leaves a copy of every file it saves there.
  */
 #include "tests/rm/rm_test_helpers.h"
 
@@ -17,11 +20,38 @@
 #include "platform/headless/headless_control.h"
 #include "rm/frame_locator.h"
 
+namespace {
+
+// Saves `file` once more in the directory RM_KEEP_METAFILES names, if any, as
+// <suite>.<test>-<number>-<name>. The number starts again from 1 when the current test changes, so
+// the files of one test keep their order and do not overwrite each other.
+void KeepCopy(const rmwriter::Metafile& file, const std::string& name) {
+    const char* directory = std::getenv("RM_KEEP_METAFILES");
+    if (directory == nullptr || *directory == '\0') return;
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+    std::string fileName = test + "-" + std::to_string(number) + "-" + name;
+    // Parameterised tests have slashes in their names.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    std::string path = std::string(directory) + "/" + fileName;
+    EXPECT_TRUE(file.Save(path)) << "cannot keep a copy as " << path;
+}
+
+}  // namespace
+
 // EXPECT rather than ASSERT, so a failed save or open is reported but the path is still returned
 // and MetafileStream may be null.
 std::string OpenMetafile(const rmwriter::Metafile& file, const std::string& name) {
     std::string path = TempPath(name);
     EXPECT_TRUE(file.Save(path));
+    // Before the reader sees the file, so the copy is there even if reading it crashes.
+    KeepCopy(file, name);
     State.MetafileStream = std::fopen(path.c_str(), "rb");
     EXPECT_NE(State.MetafileStream, nullptr);
     return path;
